When the codec from the last choice is not in the list the Video Compression dialog gets, the dialog quietly selects the first codec instead. The user can press OK without noticing that the movie will use a different compressor, which may mean a far larger file. The dialog should say on opening that the earlier codec is not available and name the one selected in its place. That message should go away once the user picks another codec. If the earlier codec is listed, or the last choice names none, nothing should look different. What OK returns must stay the same.

The dialog opens with a preselected codec taken from `last.codec`. The constructor starts with `selected` at 0 and walks over `codecs_`, overwriting `selected` whenever an entry's `codec` equals `last.codec`. If nothing matches, `selected` is still 0, which is also the result of a real match on the first entry. The two situations become indistinguishable at that point, and `SetSelection` receives the same number for both. The comment above the loop states the fallback, but the user is never told about it.

This matters because the list describes the codecs present in this build, and `availableAviCodecs` puts the uncompressed one first. The export dialog hands its `last` value straight to `chooseAviCompression`, and that value probably outlives a single run of the program through saved settings. A codec picked with one build can therefore be absent in the next. The fallback is then likely to be uncompressed video, the worst surprise in terms of file size.

Take a list of `rawvideo`, displayed as "Uncompressed", followed by `ffv1`, displayed as "FFV1", and a last choice of `mpeg4`. Today neither comparison succeeds, `selected` stays 0, and the dialog opens on "Uncompressed" exactly as if the user had chosen it last time. With the new behaviour the selection is still entry 0, but a line under the choice reads: The compressor "mpeg4" is not available. "Uncompressed" is selected instead. If the last choice is `ffv1`, the search gives 1 both now and afterwards, and no line appears.

I considered leaving the choice without a selection and blocking OK until the user picks something. That would be louder, but it changes what a plain OK does, and callers get a result from that path today. The fallback itself is reasonable; only its silence is wrong. Keeping the selection and explaining it solves the problem without altering the `CodecChoice` that comes back. A separate message box before the dialog would be another way, but it interrupts the user and is gone by the time the decision is made.

The search has to report absence, so I move it into a small helper, `indexOfCodec`, which returns -1 when the codec is not listed. The constructor turns -1 into 0 with `std::max`, which keeps the present fallback. The current loop lets a later duplicate win, because it keeps overwriting `selected`. The helper walks from the end and returns at the first match, so with the same name at positions 1 and 3 it also gives 3. An empty list gives -1 and then 0, and the `SetSelection` line still turns the empty case into `wxNOT_FOUND`.

The text comes from a second helper, `missingCodecNotice`, which returns an empty string when there is nothing to say. That covers three cases: an empty list, where no codec could be named as the replacement; a last choice whose codec is empty, where no earlier codec could be named; and a codec that is found. I keep the wording neutral and do not claim that the user used the codec before. `CodecChoice` defaults to `rawvideo`, so in a build without that encoder the message could appear although the user never chose anything, and it should still be true then.

The unknown name deserves some care, because it need not match anything the program knows. It goes through `toWx`, as the display names do. An ampersand in a static text would be taken as a mnemonic marker, so I set the text with `SetLabelText`, which escapes it. I wrap the line at 320, the width the choice is created with, but wrapping breaks only at spaces. A damaged value without spaces could therefore stretch the dialog, so the name is cut to 40 characters followed by three dots. A name of exactly 40 characters is shown whole. The display name of the replacement comes from the program's own list and is not cut.

The line belongs directly under the codec choice, above the one-line description, since it explains the selection just above it. I create the control in every case and hide it when the notice is empty. A hidden window takes no room in a box sizer, including its border, so the dialog keeps its usual layout in the ordinary case. The decision is made before `SetSizerAndFit(outer)` runs, so the first fit already accounts for the line when it is shown.

The message describes the selection the dialog opens with. Once the user picks another codec, the words "is selected instead" would be false, so the `wxEVT_CHOICE` handler has to remove it before calling `update`. `SetSelection` sends no such event, so the constructor's own preselection does not hide the line. Returning to the first codec later does not bring it back, which is right, because by then the selection is the user's own.

Removing the line leaves a gap unless the dialog is fitted again. `SetSizerAndFit` also fixes a minimum size that includes the line, so hiding it and laying out the panel would not be enough. Calling `SetSizeHints` on the dialog's sizer recomputes both the minimum and the actual size, and a layout of the panel then puts the controls in place. `hideNotice` returns early if the line is not shown, so later codec changes cause no resizing.

The rest of the dialog keeps its behaviour. The result for a given state of the controls does not depend on the notice, and `keyFramesWanted_` and the data-rate box are still set from `last` just after the selection. The comment at the selection has to say that the fallback is now announced, and the description at the top of the source should mention the notice and when it disappears.

A check of this should cover a missing codec, a listed one, an empty name and a duplicated name. The first shows the line and still returns the first codec on OK; the second and third show no line; the fourth still selects the later entry. It should also confirm that choosing another codec removes the line and shrinks the dialog, and that a 41-character unknown name is cut. The layout part is best looked at on each supported platform, since text measurement and window fitting differ between them.

@@ -5,6 +5,8 @@
  * settings the selected codec has. choice applies the same rules when reading the controls, so a
  * value from a disabled control does not reach the result where it does not apply.
  * keyFramesWanted_ holds the user's key-frame setting while lossless codecs force the box on.
+ * When the last codec is not in the list, the first one is selected and a notice under the choice
+ * says so, until the user picks another codec.
  */
 #include "gui/CompressionDialog.h"
 
@@ -21,6 +23,29 @@
 
 // Limits of the data-rate spin, and its value when the last choice had no data rate (0 or less).
 constexpr int kMinDataRate = 100, kMaxDataRate = 200000, kDefaultDataRate = 8000;  // kbit/s
+
+// Longest part of an unknown codec name that the notice shows, in characters. Text wraps only at
+// spaces, so a long damaged name would otherwise widen the dialog.
+constexpr size_t kMaxNoticeName = 40;
+
+// The position of `codec` in the list, or -1 when it is not there. If the name is listed twice,
+// the later entry wins.
+int indexOfCodec(const std::vector<AviCodecInfo>& codecs, const std::string& codec) {
+    for (size_t i = codecs.size(); i > 0; --i)
+        if (codecs[i - 1].codec == codec) return int(i - 1);
+    return -1;
+}
+
+// Tells that the codec `wanted` is not in the list and that the first one is selected in its
+// place. Empty when there is nothing to tell: the codec is listed, none is named, or the list is
+// empty.
+wxString missingCodecNotice(const std::vector<AviCodecInfo>& codecs, const std::string& wanted) {
+    if (codecs.empty() || wanted.empty() || indexOfCodec(codecs, wanted) >= 0) return wxString();
+    wxString name = toWx(wanted);
+    if (name.length() > kMaxNoticeName) name = name.Left(kMaxNoticeName) + "...";
+    return wxString("The compressor \"") + name + "\" is not available. \"" +
+           toWx(codecs.front().displayName) + "\" is selected instead.";
+}
 
 class CompressionDialog : public wxDialog {
 public:
@@ -35,6 +60,17 @@
         codec_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(320, -1));
         for (const AviCodecInfo& c : codecs_) codec_->Append(toWx(c.displayName));
         column->Add(codec_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+        // Takes no room while hidden, so the dialog looks as usual when the last codec is listed.
+        notice_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+        const wxString notice = missingCodecNotice(codecs_, last.codec);
+        if (notice.empty()) {
+            notice_->Hide();
+        } else {
+            // SetLabelText shows an & in a name as it is; the text wraps at the width of the choice.
+            notice_->SetLabelText(notice);
+            notice_->Wrap(320);
+        }
+        column->Add(notice_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         about_ = new wxStaticText(panel, wxID_ANY, " ", wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
         column->Add(about_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -82,11 +118,9 @@
         outer->Add(panel, 1, wxEXPAND);
         SetSizerAndFit(outer);
 
-        // A last codec that is not in the list leaves the first codec selected; if a codec name is
-        // listed twice, the later entry wins.
-        int selected = 0;
-        for (size_t i = 0; i < codecs_.size(); ++i)
-            if (codecs_[i].codec == last.codec) selected = int(i);
+        // A last codec that is not in the list leaves the first codec selected; notice_ tells the
+        // user about it.
+        const int selected = std::max(indexOfCodec(codecs_, last.codec), 0);
         // With no codecs nothing is selected and current gives null, which update and choice treat
         // as a lossless codec without settings.
         codec_->SetSelection(codecs_.empty() ? wxNOT_FOUND : selected);
@@ -94,7 +128,10 @@
         // Set before the first update, which copies it into the key-frame box.
         keyFramesWanted_ = last.keyFrameEveryFrame;
 
-        codec_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update(); });
+        codec_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            hideNotice();
+            update();
+        });
         useRate_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { update(); });
         // The box can be changed only while a lossy codec is shown, so every value it reports here
         // is the user's own; it needs no update.
@@ -122,6 +159,16 @@
     const AviCodecInfo* current() const {
         const int i = codec_->GetSelection();
         return i >= 0 && i < int(codecs_.size()) ? &codecs_[size_t(i)] : nullptr;
+    }
+
+    // The notice describes the selection the dialog opened with, so it goes for good once the user
+    // picks a codec.
+    void hideNotice() {
+        if (!notice_->IsShown()) return;
+        notice_->Hide();
+        // The minimum size still counts the notice; it has to be set anew for the dialog to shrink.
+        GetSizer()->SetSizeHints(this);
+        notice_->GetParent()->Layout();
     }
 
     // Only the settings the chosen codec has are enabled.
@@ -160,6 +207,7 @@
 
     std::vector<AviCodecInfo> codecs_;
     wxChoice* codec_ = nullptr;
+    wxStaticText* notice_ = nullptr;  // hidden unless the last codec is missing from the list
     wxStaticText* about_ = nullptr;
     wxCheckBox* keyFrames_ = nullptr;
     wxStaticText* qualityLabel_ = nullptr;
